The timeout, reconnect and pace settings read their numbers by the locale of the host process. Once a host selects a numeric locale with a decimal comma, timeout = 2.5 and pace = 1.5x are refused although both are correct, and 2,5 is accepted instead. The same settings also take hexadecimal, so a pace of 0x20x means 32 times real time.

These three settings should mean the same in every host: decimal numbers with a point. A decimal comma, hexadecimal and a number outside a double's range, such as 1e-400, should be refused with the existing messages.

ReadSeconds and the pace branch of ApplyValue both hand the value to std::strtod. That function follows the LC_NUMERIC category of the current C locale, and this code is a capture library that runs inside somebody else's process. The host decides which locale is active, so the host also decides, without knowing it, which settings are valid.

With timeout set to "2.5" under the C locale, strtod returns 2.5, leaves end at the terminating NUL, and ReadSeconds accepts the value. Under a German numeric locale the same call reads only the 2 and leaves end at the point. The test of *end then fails, and the user is told that "2.5" is not a number of seconds from 0.1 to 3600, which is plainly false. The value "2,5" is treated the other way round: it is refused under the C locale and accepted as 2.5 under the German one. Pace has the same fault, because for "1.5x" end[0] is the point and not the x that the condition wants.

A second oddity comes from the same call. strtod also understands hexadecimal, so a timeout of "0x10" is taken as 16 seconds. For pace this clashes with the x suffix: "0x20x" is read as 32 followed by an x, which lies between 1 and 1000 and is accepted. The error text speaks of a speed such as 20x, so I consider this an accident of strtod and not a spelling that anybody is meant to use.

I could keep strtod and switch the locale around the call. setlocale changes the whole process, which a library must not do while the host's other threads run, and the per-thread alternatives differ between POSIX and Windows. I could also replace the point by whatever localeconv reports, but then the comma would have to be refused separately, and the result would still depend on a locale that another thread may be changing. std::from_chars ignores the locale by definition and reads decimal only in its default format, so it settles both problems at once.

Both readers need the same treatment, so I put it into one helper, ReadNumber, in front of ReadSeconds. It returns a pointer to the text behind the number, much as strtod does through end, or nullptr when there is no usable number. That lets the callers keep their present checks: ReadSeconds still wants the NUL right there, and pace still wants an x or X followed by the NUL. Because the helper takes a C string and stops at strlen, the callers also go on judging the value up to its first NUL, as they do now.

from_chars is stricter than strtod in two small ways that I do not want to pass on. It skips no leading white space and takes no plus sign, while " 10" and "+10" are accepted today. ReadNumber therefore steps over the white space characters of the C locale and one plus sign. Having skipped the plus, it must refuse a following minus itself, since otherwise "+-0" would turn into a valid reconnect value, which strtod does not allow.

The other difference is the range. When a double cannot hold the number, from_chars reports result_out_of_range and stores nothing. For a huge number the outcome is unchanged, because the infinity that strtod returns already exceeds every upper bound here. For something like "1e-400" strtod underflows to zero, which reconnect accepts at present, with its lower bound of 0. from_chars does not say which end of the range was missed, so I refuse both. Nobody loses anything useful, as a plain 0 says the same. A NaN still parses and still fails the comparisons, so the remark above ReadSeconds stays true.

In the pace branch the number is now read before the words are compared. That is harmless: for "realtime" and "fast" ReadNumber returns nullptr, and those two branches never look at end or factor. The last condition tests end for nullptr first, which also covers the empty value, so the separate value.empty() check can go. The comment there explains an order that depends on strtod being called inside the condition, so it has to be rewritten. ReadSeconds no longer needs its special case for an empty value either. The option branch uses strtol for a whole number with no decimal separator, so I leave it alone, and <cstdlib> stays for it.

With the new lines "2.5" gives 2.5 and "1.5x" gives 1.5 in any locale, while "2,5" stops at the comma and is refused. For "0x10" the number is the 0, end points at the x, and ReadSeconds returns false. "0x20x" also yields a factor of 0, which is below 1.0, so it falls through to the existing message about an unknown pace.

A test can go through SetOverride, which checks a value the same way and reports the reason. It should select a decimal-comma locale for LC_NUMERIC, skip that part if the machine has none installed, expect "2.5" and "1.5x" to be accepted and "2,5" to be refused, and then restore the locale. The refusals of "0x10", "0x20x" and "1e-400", and the acceptance of " 10" and "+10", need no special locale and are worth pinning down too.

@@ -4,17 +4,20 @@
  * settings file's reader go through it. ApplyEnvironment applies the variables first and the
  * overrides after them, so an override wins, and runs CheckSettings last because its echo rule
  * joins several fields. The overrides are shared by the whole process under a mutex, and reach a
- * Settings only when ApplyOverrides runs on it.
+ * Settings only when ApplyOverrides runs on it. Seconds and speeds are read by ReadNumber, so that
+ * the locale of the host process has no say in what a setting means.
  */
 #include "settings.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,13 +52,31 @@
 // The error text in ApplyValue spells out both bounds, so it changes with them.
 constexpr double kMaxTimeout = 3600.0;
 
+// Reads the decimal number that szText starts with and returns the text behind it; nullptr when
+// there is no number or a double cannot hold it. strtod would not do: it follows the locale that
+// the host has set, where "2.5" may end at the point, and it takes hexadecimal, so that "0x20x"
+// would be a speed of 32.
+const char* ReadNumber(const char* szText, double* pNumber) {
+  // from_chars skips no white space and knows no plus sign; both are allowed in front, as strtod
+  // allows them.
+  const char* p = szText + std::strspn(szText, " \t\n\v\f\r");
+  if (*p == '+') {
+    ++p;
+    // from_chars would take the minus of "+-0" for the number's only sign.
+    if (*p == '-') return nullptr;
+  }
+  const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), *pNumber);
+  if (result.ec != std::errc()) return nullptr;
+  return result.ptr;
+}
+
 // A number of seconds from fMin to fMax; false for anything else (a NaN fails both comparisons).
 bool ReadSeconds(const std::string& value, double fMin, double fMax, double* pSeconds) {
-  // strtod is not called for an empty value, so end stays null; the test for empty must come
-  // before *end is read. "10s" leaves end at the 's' and is refused.
-  char* end = nullptr;
-  const double fSeconds = value.empty() ? -1.0 : std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || !(fSeconds >= fMin && fSeconds <= fMax)) return false;
+  // An empty value holds no number, so end is null. "10s" leaves end at the 's' and is refused, as
+  // is "0x10", whose number is the 0.
+  double fSeconds = 0;
+  const char* end = ReadNumber(value.c_str(), &fSeconds);
+  if (end == nullptr || *end != '\0' || !(fSeconds >= fMin && fSeconds <= fMax)) return false;
   *pSeconds = fSeconds;
   return true;
 }
@@ -119,7 +140,8 @@
 }
 
 // Each branch writes its field only once the value has passed, so a refused value leaves settings
-// as it was. Keys must match in case; words such as "on" or "fast" need not.
+// as it was. Keys must match in case; words such as "on" or "fast" need not. A fraction is written
+// with a point, whatever the locale of the host.
 bool ApplyValue(Settings& settings, const std::string& key, const std::string& value,
                 std::string* pError) {
   if (key == "backend") {
@@ -171,16 +193,17 @@
       return false;
     }
   } else if (key == "pace") {
-    // The last condition relies on its order: strtod sets end before end[0] is read, and end[1] is
-    // read only after an x. "20x" gives 20.0; "20" and "0.5x" are refused.
-    char* end = nullptr;
+    // The last condition relies on its order: end is null for a value without a number, the words
+    // among them, and end[1] is read only after an x. "20x" gives 20.0; "20" and "0.5x" are
+    // refused.
     double factor = 0;
+    const char* end = ReadNumber(value.c_str(), &factor);
     if (strcasecmp(value.c_str(), "realtime") == 0) {
       settings.fPace = 1.0;
     } else if (strcasecmp(value.c_str(), "fast") == 0) {
       settings.fPace = 0.0;
-    } else if (!value.empty() && (factor = std::strtod(value.c_str(), &end)) >= 1.0 &&
-               factor <= 1000.0 && (end[0] == 'x' || end[0] == 'X') && end[1] == '\0') {
+    } else if (end != nullptr && factor >= 1.0 && factor <= 1000.0 &&
+               (end[0] == 'x' || end[0] == 'X') && end[1] == '\0') {
       settings.fPace = factor;
     } else {
       *pError =
